The shape reader promises that a shape which loads can be walked without further checks: parents come before their children, every sequence's keys, triggers and ground frames lie inside their arrays, and names are interned. The read tests mostly compare a few picked values, and some only ask whether the load succeeded, so a wrong base or range in an accepted shape can go unnoticed. Please have the main successful-load tests verify that promise over the whole shape, cover several sequences stored in a row in versions 19 to 25, and add refusals for ranges with no bad-input case.

The shape class states a strong promise about a successful load: its parents, key ranges, trigger ranges and ground frame ranges are already valid, and its names are interned strings. Code that draws or animates a shape probably relies on this without testing again. The read tests should therefore treat it as a property of each accepted shape they look at, and not as something that follows from a few sampled values.

At present the tests go about it unevenly. The test for version 18 checks the printed notice, but of the shape itself it only asks whether the load returned something. The node limit test compares `bool(shape)` with `count == 192` and looks for the error message, so the 192 parents of the accepted shape are never looked at. The load without a material list is likewise a bare `EXPECT_TRUE`.

The answer is one function, `expectWalkable`, which takes a loaded shape and goes through its nodes, objects, decals, sub-shapes, details, names and sequences. Each test that calls it keeps its own specific comparisons. I prefer this to more handwritten comparisons in each test, because those would repeat the same arithmetic and would still cover only the indices somebody thought of.

I also considered putting the check into `loadSample`, but that helper only loads the unchanged sample description. The tests that most need the check change the description first and call `shapeTest::load` themselves. An explicit call in those tests also leaves `loadSample` as it is for the tests that expect a null pointer, such as a refused newer version.

The range check needs care with its arithmetic. `expectRun` adds the first index and the count as `S64`. With a first index of 0x7FFFFFFF and a count of 1, the sum is 2147483648, which is larger than any array in these tests, so the check fails as it should. In 32 bits the same sum would overflow, and a helper meant to detect bad ranges must not have that weakness itself.

A run with a count of zero is accepted wherever it begins. A sequence that animates nothing has no keys to read, so its base has no meaning, and demanding a particular value would assert more than the reader promises. A negative count still fails, because the count is tested before the early return.

Scales need a small decision, because the array that holds them depends on the flags of the sequence. I pick the arbitrary arrays for `ArbitraryScale`, the aligned array for `AlignedScale` and the uniform array for `UniformScale`, and I check both the factors and the rotations of an arbitrary scale. A sequence without any of these flags gets no scale range check, since nothing then says which array its scales would be in.

For object states I use the sequence's own `objectSet`, which joins the visibility, frame and material frame sets. Its comment says that each object in it has one run of keyframes, so the count of that set times `keyframeCount` is the length of the run. Adding up the three sets separately would count an object twice when both its visibility and its frame are animated.

Interning is checked by looking each name up in the string table and comparing addresses. I ask for the case-sensitive lookup on purpose. The table can hold two forms of a name that differ only in case, and a lookup without regard to case could return the other form and fail for a name that is correctly interned. `lookup` also never inserts, so the check cannot create the entry it is looking for.

Bounds alone do not catch a base that points at a neighbour's keys, so I also want a case with several sequences. Three copies of the sample's sequence give three runs of two rotation keys, and the bases have to be 0, 2 and 4. If the third base came back as 5, `expectRun` would compute 5 + 2 = 7, which is past the end of an array of six rotations. If it came back as 2, the run would be in bounds, but the comparison with `2 * i` would still fail.

The same case fixes the object states. There is one default state and then three runs of two, so the array has 1 + 3 x 2 = 7 entries and the bases are 1, 3 and 5. Triggers are numbered 0, 1 and 2. Ground frames follow the same numbering where the sample has them, which is below version 22 and from version 24 on, so versions 22 and 23 expect an empty array. The new test uses the existing version parameter, which makes the comment about both parameterised tests wrong, and I correct it.

The refusal cases should match the ranges that the walk examines. The existing rotation case drops one key from the sequence, and I do the same for translations. For a uniform scale, one node with two keyframes needs two values, and the description supplies one. For decals, one default state and one key make two states, while a run of two keys after the default needs three. In each case the run goes one entry past its array, so a comparison that is off by one would let it through.

Two more refusals concern indices and counts. A sub-shape that claims two objects when the sample has one mirrors a range check on the objects, and a sequence that animates object 1 refers to an object that does not exist. That sequence keeps its two object states, so the missing object is the one thing wrong with it. These are bad data, not a version problem, so they should all produce the general message that `BadShapeFile` holds.

The checks must not hide other failures. Tests that go on to use the shape already assert that it exists, and I add the same assertion for version 18. In the node limit test the walk runs only when there is a shape, because 193 nodes must still be refused. In the truncation loop I keep a non-fatal expectation, so a failure for version 20 does not stop version 25 from being tested. The walk prints nothing to the console, so the line captures are unaffected.

@@ -30,10 +30,124 @@
    {
       return shapeTest::load(shapeWriter::write(sampleShapes::sampleShape(version)));
    }
-}
-
-// Carries nothing but the version number as its parameter. Both parameterised tests on it, the
-// sample and the rich text shape, run once for each version in the instantiation below.
+
+   void expectIndex(const char *what, S32 index, U32 size)
+   {
+      EXPECT_GE(index, 0) << what;
+      EXPECT_LT(S64(index), S64(size)) << what;
+   }
+
+   // The count elements from first on must lie inside an array of size elements. An empty run may
+   // begin anywhere, since nothing is read through it. The sum is made in 64 bits, where it cannot
+   // overflow.
+   void expectRun(const char *what, S32 first, S32 count, U32 size)
+   {
+      EXPECT_GE(count, 0) << what;
+      if (count == 0)
+         return;
+      EXPECT_GE(first, 0) << what;
+      EXPECT_LE(S64(first) + S64(count), S64(size)) << what;
+   }
+
+   void expectMembers(const char *what, const TSNodeBitSet &set, U32 size)
+   {
+      for (S32 i = set.start(); i < S32(TSNodeBitSet::BitCount); set.next(i))
+         expectIndex(what, i, size);
+   }
+
+   void expectSequenceWalkable(const TSShape &shape, const TSShape::Sequence &sequence)
+   {
+      const S32 keys = sequence.keyframeCount;
+      EXPECT_GE(keys, 1);
+      expectIndex("sequence name", sequence.nameIndex, shape.names.size());
+
+      expectMembers("rotated node", sequence.rotationSet, shape.nodes.size());
+      expectMembers("translated node", sequence.translationSet, shape.nodes.size());
+      expectMembers("scaled node", sequence.scaleSet, shape.nodes.size());
+      expectMembers("animated object", sequence.objectSet(), shape.objects.size());
+      expectMembers("animated decal", sequence.decalSet, shape.decals.size());
+      expectMembers("animated IFL", sequence.iflSet, shape.iflMaterials.size());
+
+      expectRun("rotation keys", sequence.baseRotation, sequence.rotationSet.count() * keys,
+                shape.nodeRotations.size());
+      expectRun("translation keys", sequence.baseTranslation, sequence.translationSet.count() * keys,
+                shape.nodeTranslations.size());
+      // The flags say which array holds the scales of this sequence.
+      const S32 scales = sequence.scaleSet.count() * keys;
+      if (sequence.flags & TSShape::Sequence::ArbitraryScale)
+      {
+         expectRun("arbitrary scale factors", sequence.baseScale, scales, shape.nodeArbitraryScaleFactors.size());
+         expectRun("arbitrary scale rotations", sequence.baseScale, scales, shape.nodeArbitraryScaleRotations.size());
+      }
+      else if (sequence.flags & TSShape::Sequence::AlignedScale)
+         expectRun("aligned scales", sequence.baseScale, scales, shape.nodeAlignedScales.size());
+      else if (sequence.flags & TSShape::Sequence::UniformScale)
+         expectRun("uniform scales", sequence.baseScale, scales, shape.nodeUniformScales.size());
+      // One run for each object of the joined set, however many of its three tracks are animated.
+      expectRun("object states", sequence.baseObjectState, sequence.objectSet().count() * keys,
+                shape.objectStates.size());
+      expectRun("decal states", sequence.baseDecalState, sequence.decalSet.count() * keys, shape.decalStates.size());
+
+      expectRun("triggers", sequence.firstTrigger, sequence.triggerCount, shape.triggers.size());
+      expectRun("ground rotations", sequence.firstGroundFrame, sequence.groundFrameCount,
+                shape.groundRotations.size());
+      expectRun("ground translations", sequence.firstGroundFrame, sequence.groundFrameCount,
+                shape.groundTranslations.size());
+   }
+
+   // What TSShape promises of a shape that loads: its indices and ranges can be followed without
+   // further checks, and its names are interned.
+   void expectWalkable(const TSShape &shape)
+   {
+      // Case-sensitive, because the table may hold another case form of the same name.
+      for (U32 i = 0; i < shape.names.size(); i++)
+         EXPECT_EQ(shape.names[i], StringTable->lookup(shape.names[i], true)) << "name " << i;
+
+      for (U32 i = 0; i < shape.nodes.size(); i++)
+      {
+         expectIndex("node name", shape.nodes[i].nameIndex, shape.names.size());
+         EXPECT_GE(shape.nodes[i].parentIndex, -1) << "node " << i;
+         EXPECT_LT(shape.nodes[i].parentIndex, S32(i)) << "node " << i;
+      }
+      EXPECT_GE(shape.objectStates.size(), shape.objects.size());
+      for (U32 i = 0; i < shape.objects.size(); i++)
+      {
+         const TSShape::Object &object = shape.objects[i];
+         expectIndex("object name", object.nameIndex, shape.names.size());
+         // An object may hang on no node at all.
+         EXPECT_GE(object.nodeIndex, -1) << "object " << i;
+         EXPECT_LT(object.nodeIndex, S32(shape.nodes.size())) << "object " << i;
+         expectRun("object meshes", object.firstMesh, object.meshCount, shape.meshes.size());
+      }
+      for (U32 i = 0; i < shape.decals.size(); i++)
+      {
+         expectIndex("decal name", shape.decals[i].nameIndex, shape.names.size());
+         expectIndex("decal object", shape.decals[i].objectIndex, shape.objects.size());
+      }
+      for (U32 i = 0; i < shape.subShapeFirstNode.size(); i++)
+      {
+         expectRun("sub-shape nodes", shape.subShapeFirstNode[i], shape.subShapeNodeCount[i], shape.nodes.size());
+         expectRun("sub-shape objects", shape.subShapeFirstObject[i], shape.subShapeObjectCount[i],
+                   shape.objects.size());
+         expectRun("sub-shape decals", shape.subShapeFirstDecal[i], shape.subShapeDecalCount[i], shape.decals.size());
+      }
+      for (U32 i = 0; i < shape.details.size(); i++)
+      {
+         expectIndex("detail name", shape.details[i].nameIndex, shape.names.size());
+         // Only the upper end: a negative sub-shape marks a billboard detail.
+         EXPECT_LT(shape.details[i].subShape, S32(shape.subShapeFirstNode.size())) << "detail " << i;
+      }
+      for (U32 i = 0; i < shape.sequences.size(); i++)
+      {
+         SCOPED_TRACE(testing::Message() << "sequence " << i);
+         expectSequenceWalkable(shape, shape.sequences[i]);
+      }
+   }
+}
+
+// Carries nothing but the version number as its parameter. The parameterised tests on it, the
+// sample, the sequences in a row and the rich text shape, run once for each version in the
+// instantiation below.
 class ShapeReadVersion : public testing::TestWithParam<int>
 {
 };
@@ -49,6 +163,7 @@
    std::unique_ptr<TSShape> shape = loadSample(version);
    ASSERT_TRUE(shape) << (capture.lines.empty() ? "" : capture.lines.back().text);
    EXPECT_EQ(capture.errorCount(), 0u);
+   expectWalkable(*shape);
 
    EXPECT_EQ(shape->readVersion, version);
    // A static of the class rather than a member of the shape, so it is compared right after the
@@ -133,6 +248,37 @@
    }
 }
 
+// Three copies of one sequence, so that the key arrays hold three runs one after the other. A wrong
+// base then reaches into a neighbour's keys or past the end.
+TEST_P(ShapeReadVersion, SequencesInARowKeepTheirOwnKeys)
+{
+   const int version = GetParam();
+   shapeWriter::Shape description = sampleShapes::sampleShape(version);
+   const shapeWriter::Sequence wave = description.sequences[0];
+   description.sequences = {wave, wave, wave};
+   std::unique_ptr<TSShape> shape = shapeTest::load(shapeWriter::write(description));
+   ASSERT_TRUE(shape);
+   expectWalkable(*shape);
+
+   // As in the sample, versions 22 and 23 carry no ground frames.
+   const bool grounded = version < 22 || version >= 24;
+   ASSERT_EQ(shape->sequences.size(), 3u);
+   // One default state, then two keyframes for each sequence: 1 + 3 x 2 = 7.
+   ASSERT_EQ(shape->objectStates.size(), 7u);
+   EXPECT_EQ(shape->triggers.size(), 3u);
+   EXPECT_EQ(shape->groundRotations.size(), grounded ? 3u : 0u);
+   for (S32 i = 0; i < 3; i++)
+   {
+      const TSShape::Sequence &sequence = shape->sequences[U32(i)];
+      EXPECT_EQ(sequence.baseRotation, 2 * i) << i;
+      EXPECT_EQ(sequence.baseTranslation, 2 * i) << i;
+      EXPECT_EQ(sequence.baseObjectState, 1 + 2 * i) << i;
+      EXPECT_EQ(sequence.firstTrigger, i) << i;
+      if (grounded)
+         EXPECT_EQ(sequence.firstGroundFrame, i) << i;
+   }
+}
+
 // Range leaves out its end, so this runs versions 19 to 25. A newer version has to be added here
 // by raising the end to one past it.
 INSTANTIATE_TEST_SUITE_P(Versions, ShapeReadVersion, testing::Range(19, 26));
@@ -172,7 +318,9 @@
    // Only the version number is lowered; the rest of the description is still the sample made for
    // 19. The shape must load all the same, with a notice at the normal level and not an error.
    description.version = 18;
-   EXPECT_TRUE(shapeTest::load(shapeWriter::write(description)));
+   std::unique_ptr<TSShape> shape = shapeTest::load(shapeWriter::write(description));
+   ASSERT_TRUE(shape);
+   expectWalkable(*shape);
    // An ASSERT, because the next line calls front(), which needs at least one captured line.
    ASSERT_TRUE(capture.has("... Shape with old version."));
    EXPECT_EQ(capture.lines.front().level, S32(ConsoleLogEntry::Normal));
@@ -194,6 +342,8 @@
    description.sequences.push_back(second);
    std::unique_ptr<TSShape> shape = shapeTest::load(shapeWriter::write(description));
    ASSERT_TRUE(shape);
+
+   expectWalkable(*shape);
 
    // Two sequences of two rotation keys and three ground frames: seven node
    // states beyond the two defaults, as rotations and as translations.
@@ -259,6 +409,7 @@
    EXPECT_EQ(shape->triggers.size(), 0u);
    // The default state of the one object remains; the two that belonged to the sequence are gone.
    EXPECT_EQ(shape->objectStates.size(), 1u);
+   expectWalkable(*shape);
 }
 
 TEST(ShapeRead, DecalsIflsAndScalesReadIntoPlace)
@@ -295,6 +446,7 @@
    std::unique_ptr<TSShape> shape = shapeTest::load(shapeWriter::write(description));
    ASSERT_TRUE(shape);
 
+   expectWalkable(*shape);
    ASSERT_EQ(shape->decals.size(), 1u);
    EXPECT_EQ(shape->decals[0].nameIndex, 5);
    ASSERT_EQ(shape->iflMaterials.size(), 1u);
@@ -376,6 +528,8 @@
       PrintCapture capture;
       std::unique_ptr<TSShape> shape = shapeTest::load(shapeWriter::write(description));
       EXPECT_EQ(bool(shape), count == 192) << count;
+      if (shape)
+         expectWalkable(*shape);
       EXPECT_EQ(capture.hasError(BadShapeFile), count != 192) << count;
    }
 }
@@ -458,6 +612,30 @@
               }},
       BadCase{"NoKeyframe", 25,
               [](shapeWriter::Shape &, Breakage &b) { b.setSequenceField(0, SequenceField::KeyframeCount, 0); }},
+      BadCase{"SubShapePastTheObjects", 25,
+              [](shapeWriter::Shape &s, Breakage &) { s.subShapes[0].objectCount = 2; }},
+      BadCase{"AnimatedObjectThatDoesNotExist", 25,
+              [](shapeWriter::Shape &s, Breakage &) {
+                 // Still one object with two keys, so the states fit and only the number is wrong.
+                 s.sequences[0].visibilityObjects = {1};
+              }},
+      BadCase{"TranslationKeysPastTheArray", 25,
+              [](shapeWriter::Shape &s, Breakage &) { s.sequences[0].translations.pop_back(); }},
+      BadCase{"UniformScaleKeysPastTheArray", 25,
+              [](shapeWriter::Shape &s, Breakage &) {
+                 // One node with two keyframes needs two scales.
+                 s.sequences[0].flags |= 0x1;
+                 s.sequences[0].scaleNodes = {1};
+                 s.sequences[0].uniformScales = {1.0f};
+              }},
+      BadCase{"DecalKeysPastTheArray", 25,
+              [](shapeWriter::Shape &s, Breakage &) {
+                 // One default and one key make two states; two keys after the default need three.
+                 s.decals = {shapeWriter::Decal{2, 0, 0, 0}};
+                 s.decalStates = {0};
+                 s.sequences[0].decals = {0};
+                 s.sequences[0].decalStates = {1};
+              }},
       BadCase{"RotationKeysPastTheArray", 25,
               [](shapeWriter::Shape &s, Breakage &) { s.sequences[0].rotations.pop_back(); }},
       BadCase{"AnimatedNodeThatDoesNotExist", 25,
@@ -543,7 +721,11 @@
       // The shape without its material list still loads. This also pins the computed boundary: if
       // it were too early this load would fail, and if it were too late one of the cuts above
       // would succeed.
-      EXPECT_TRUE(shapeTest::load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(materialList))));
+      std::unique_ptr<TSShape> shape =
+         shapeTest::load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(materialList)));
+      EXPECT_TRUE(shape) << version;
+      if (shape)
+         expectWalkable(*shape);
    }
 }
 
@@ -563,6 +745,7 @@
    std::unique_ptr<TSShape> shape = shapeTest::load(shapeWriter::write(description, breakage));
    ASSERT_TRUE(shape);
 
+   expectWalkable(*shape);
    EXPECT_EQ(shape->nodes.size(), 4u);
    EXPECT_EQ(shape->nodes[3].parentIndex, 2);
    EXPECT_EQ(shape->meshes.size(), 4u);
